The finish gap only works on a course whose waypoint nodes are numbered 1, 2, 3 and so on, with one object per number. If a number is missing, or two trigger volumes share one, riders are measured from the wrong place or credited with their laps alone, and nothing reports it.

Let such courses be measured sensibly. Missing numbers that riders can still count across should not shift the later nodes. Volumes sharing a number should act as one node. A node numbered too far on for a rider to count should not stretch the lap. Properly numbered courses must measure as they do today.

`findCourse` collects each object that has a node number, sorts the pairs by number and pushes the positions into `nodes_`, one per object. `progress` then reads node n at index n-1. The comment above the sort says the numbers must run from 1 without holes, but the code only sorts and never checks this. The index therefore equals the number minus one only on a course that happens to be numbered perfectly.

A missing number shows the fault. Take nodes 1, 2 and 4 on a straight line at 0 m, 40 m and 100 m, so the lap is 200 m with the way back. A rider on its first lap who is 10 m past node 4 asks for number 4, but `nodes_` holds 3 entries. The bounds check rejects it and `progress` returns the laps alone, which is 0. The rider should be at 110 m. If this is the fourth rider, there is probably no usable gap at all.

A shared number fails in the other direction. Take node 1 at 0 m, two volumes for node 2 at 50 m, each 3 m to one side of the line, and node 3 at 100 m. Today the list has four entries at about 0, 50.09, 56.09 and 106.18 m. A rider at node 3 is looked up at index 2, which is the second volume of node 2, so its base is about 56 m. The lap also grows to about 206 m, because the polyline zigzags between the two volumes.

I want to keep the dense list and the lookup at n-1, and make the list true to the numbers when it is built. The alternative is to store the number beside each position and search for it in `progress`. That needs another member in the class or a change to the existing ones, and it puts the work in the call that runs per rider. Normalising once in `findCourse` leaves the formula in `progress` alone.

The first step gives each number one entry, at the mean position of its volumes. The second step places any missing node on the straight line between its neighbours, evenly spaced. A point on that line adds no length, so the lap stays what the real nodes make it. In the first example the list becomes 0, 40, 70 and 100 m, and the rider past node 4 reads 110 m. In the second it becomes 0, 50 and 100 m, node 3 has a base of 100 m and the lap is 200 m.

Holes cannot be filled without a limit, because one object tagged with a huge number would create as many points. `Car::NODE_WINDOW` gives a natural bound. It is 3, and the rider record accepts a node at most that many ahead of the last one counted. After node 2, node 5 can still count and node 6 cannot. So I end the course before the first node that is more than `NODE_WINDOW` past the previous one. With nodes 1, 2, 3 and 40, the object tagged 40 no longer pulls the lap out to its position. If a rider's last node does lie past that end, the existing bounds check returns its laps alone.

Node 1 needs its own care, since no lower number comes before it. The course is a loop, so its neighbour is the last node kept, and starting the fill from that position with a previous number of 0 covers the case. The cut has to happen before the fill, otherwise the missing start could be drawn towards a node that is then dropped. If the lowest number is already above 3, the course is empty, `lapLength_` is 0 and `progress` returns 0.

For a course numbered 1 to N with one object each, the mean of one position is that position, no hole is filled, and the distances are summed in the same order as before. Two limits remain. With shared volumes, `metresPastLastNode` probably measures from the particular volume the rider touched while the base uses the middle, so the reading can be off by a small amount related to their spacing. I also still have to check how `nbWaypoint` is counted on a course with holes, since it decides which numbers the rider record accepts as nodes of the lap.

A test should build the first two courses and read `progress` for a rider at a known node, expecting 110 m in the first case and a base of 100 m in the second. It should also cover a missing node 1, a difference in numbers of exactly 3 that is filled, and one of 4 that ends the course. A plain course should give the same progress and lap length as today, to pin down that properly numbered tracks are unaffected.

@@ -3,6 +3,9 @@
  * fourth riders into seconds. The course is collected from the scene at the first measurement that
  * needs it; until then progress() returns 0. Once a gap is stored the time stops and later events
  * change nothing.
+ *
+ * The course need not be numbered perfectly: volumes that share a number are one node, and a
+ * missing node is taken to lie on the straight line between its neighbours.
  */
 #include "race/FinishGap.h"
 
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr std::size_t kFourth = 3;
+
+using NumberedNode = std::pair<int, glm::vec3>;
+
+// The nodes of `found` (in number order) that make up the course, one entry per number: volumes
+// that share a number stand at their middle. The course ends before the first node that is more
+// than NODE_WINDOW past the one before it, as no rider can count across such a hole.
+std::vector<NumberedNode> countableNodes(const std::vector<NumberedNode>& found) {
+    std::vector<NumberedNode> course;
+    for (auto it = found.begin(); it != found.end();) {
+        const int n = it->first;
+        if (n - (course.empty() ? 0 : course.back().first) > racemodel::Car::NODE_WINDOW) break;
+        glm::vec3 sum{0.f};
+        int volumes = 0;
+        for (; it != found.end() && it->first == n; ++it, ++volumes) sum += it->second;
+        course.emplace_back(n, sum / static_cast<float>(volumes));
+    }
+    return course;
+}
+
+// The position of every node from 1 to the last, missing ones evenly spaced between their
+// neighbours. The neighbour before node 1 is the last node, as the course is a loop.
+std::vector<glm::vec3> fillHoles(const std::vector<NumberedNode>& course) {
+    std::vector<glm::vec3> nodes;
+    if (course.empty()) return nodes;
+    int previous = 0;
+    glm::vec3 from = course.back().second;
+    for (const auto& [n, at] : course) {
+        const int steps = n - previous;
+        for (int i = 1; i < steps; ++i)
+            nodes.push_back(glm::mix(from, at, static_cast<float>(i) / static_cast<float>(steps)));
+        nodes.push_back(at);
+        previous = n;
+        from = at;
+    }
+    return nodes;
+}
 }
 
 void FinishGap::awake() {
@@ -37,18 +76,17 @@
 }
 
 void FinishGap::findCourse() {
-    std::vector<std::pair<int, glm::vec3>> found;
+    std::vector<NumberedNode> found;
     for (const auto& obj : engine::Engine::current().activeScene().objects())
         if (const auto n = racemodel::waypointNodeNumber(*obj)) found.emplace_back(*n, obj->transform().position());
-    // progress() looks up node n at index n-1, so the nodes must be in number order, counted from
-    // 1 without holes.
+    // progress() looks up node n at index n-1, so nodes_ must be in number order, counted from 1
+    // without holes or repeats, however the scene numbers its nodes.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    nodes_.clear();
+    nodes_ = fillHoles(countableNodes(found));
     along_.clear();
     float sum = 0;
-    for (const auto& [n, at] : found) {
-        if (!nodes_.empty()) sum += glm::distance(nodes_.back(), at);
-        nodes_.push_back(at);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (i > 0) sum += glm::distance(nodes_[i - 1], nodes_[i]);
         along_.push_back(sum);
     }
     // The lap includes the way back to node 1: a last node at 100 m and 50 m back to the first
@@ -60,6 +98,7 @@
     const float laps = static_cast<float>(car.currentLap) * lapLength_;
     const engine::Transform* last = car.lastWaypoint.get();
     const auto n = last ? racemodel::waypointNodeNumber(last->gameObject()) : std::nullopt;
+    // No node counted yet, or one past the end of the course: the laps alone.
     if (!n || *n < 1 || static_cast<std::size_t>(*n) > nodes_.size()) return laps;
     // Before node 1 of a lap the reference is the last node, a segment short of the line.
     const float base = car.cpt_waypoint > 0 ? along_[static_cast<std::size_t>(*n - 1)] : along_.back() - lapLength_;
